The gateway list on the PC Settings page lets the user type an address, but pressing Enter on an address that is not in the list has no effect: the four octet boxes keep their old values. Enter should put a typed IPv4 address into the octet boxes. If the address is not valid, the boxes should stay unchanged and the usual octet range message should appear.

The gateway list is set editable with insert policy NoInsert, so a user can type into it, but the typed text never becomes an entry. QComboBox reacts to Enter by looking for a matching entry. When it finds one, it makes that entry current, and when it finds none, NoInsert means that it does nothing more. A gateway that the search did not find can therefore be typed in full, and the link still uses whatever the octet boxes hold. The field looks like an input, but unlisted text in it goes nowhere.

I want to act on returnPressed of the list's line edit. Acting on every text change would push half-typed addresses into the octets. Changing the insert policy would turn typed text into entries, which the comment beside NoInsert rules out. When the typed text is already listed, I hand its index to gatewayChosen, the page's own routine for a pick from the list, so listed entries are read in one way whatever their exact text is. This also lets Enter take the current entry again after someone has altered the octets by hand, a case where the index does not change. If QComboBox has just selected the entry itself, gatewayChosen probably runs twice with the same index, which should do no harm.

Unlisted text needs a strict check before any box is touched, because a partly applied address would be worse than none. A small helper, octetsOf, splits the text at the dots and requires every part to pass isDigits, to convert, and to be at most 255. It returns the texts only when there are exactly four. isDigits already refuses empty text, so "192..0.20" fails, and a sign such as "+" fails too. Each value is written back as a plain number, so leading zeros disappear, in line with linktexts::tcpTarget, which reads them as decimal. For a refusal I reuse linktexts::kOctetRange, "Value must be between 0 and 255.", and leave the typed text in place so that it can be corrected.

Take a link whose octets still hold the LinkConfig defaults 192, 168, 0 and 11, and an empty list. Typing "192.168.0.20" and pressing Enter leaves the last octet at 11 today; with the handler it becomes 20. Typing "192.168.0.300" changes nothing today and says nothing; with the handler the octets still do not change, but the message appears. "192.168.0" is refused in the same way because it has only three parts. Blank text is ignored without a message.

The octets are filled through setText on the mOctet boxes, so the link configuration should follow through their own change handling, as it probably does for a pick from the list. A test should pin down the accepted address in all four boxes and in Links::config, a refused address that leaves all four boxes unchanged with one message, and Enter on a listed entry after an octet was altered. AddressBox moves the focus when a full box is accepted, so where the focus ends up after Enter still has to be checked.

@@ -61,6 +61,22 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Splits a typed address such as "192.168.0.20" into its four octet texts, without leading zeros.
+// The result is empty unless the text is exactly four numbers from 0 to 255.
+QStringList octetsOf(const QString &text)
+{
+    QStringList octets;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || !isDigits(part) || value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets.size() == 4 ? octets : QStringList();
 }
 
 } // namespace
@@ -194,6 +210,25 @@
     mDropList[i]->setEditable(true);
     // Text typed into the editable list is never added as an entry.
     mDropList[i]->setInsertPolicy(QComboBox::NoInsert);
+    // Enter takes the typed address into the octets, all four or none.
+    connect(mDropList[i]->lineEdit(), &QLineEdit::returnPressed, this, [this, i] {
+        const QString text = mDropList[i]->currentText().trimmed();
+        if (text.isEmpty())
+            return;
+        // A listed entry counts as picked, even when it is the current one already.
+        const int listed = mDropList[i]->findText(text);
+        if (listed >= 0) {
+            gatewayChosen(i, listed);
+            return;
+        }
+        const QStringList octets = octetsOf(text);
+        if (octets.isEmpty()) {
+            tell(QString::fromLatin1(linktexts::kOctetRange));
+            return;
+        }
+        for (int k = 0; k < 4; ++k)
+            mOctet[i][k]->setText(octets.at(k));
+    });
     // Filling the list (the gateway search) is no choice; QComboBox selects
     // the first entry while rows go in, which must not fill the octets.
     connect(mDropList[i]->model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
